Reading the props of a level does more work per prop than it needs. Once a prop's class is known, the prop, its name and each of its three vectors still cost a separate search by object id, although these records usually lie next to each other in the stream. The notes on known classes are also spread over three separately allocated tables. Please make reading long prop lists cheaper in lookups and allocations. The resulting levels, the accepted files, and the error messages and offsets must stay exactly as they are, whatever order the records come in.

The prop loop is the part of level reading that grows with the size of a level, so it is where a small saving per item counts. `PropCache` already avoids the expensive part: after one prop of a class has passed the strict reader, later props are read by member position instead of by name. What remains in `Fast` is mostly following references and copying values, so I look at how the references are followed.

`ReadList` calls `g.Target` for the prop, `Fast` calls `graph_.Target` for a name that is not null, and the two `Vector` overloads call it for `pos`, `baseScale` and `scale`. That makes five calls for an ordinary prop. Each one turns an object id into a position through the graph's id index, which keeps flat tables and a hash map for ids far from zero. No single call is slow, but the loop repeats all five for every prop and uses nothing it learned from the previous one.

The graph keeps its objects in the order their records start in the stream. When a prop's vectors are written inline, they follow the prop directly, and the next prop usually follows them. So after finding one object, the best guess for the next one is simply the neighbour in `Objects()`. Checking that guess takes one bounds test and one comparison of ids, and a correct guess needs no index at all.

The guess is safe because ids in a graph are unique: `Add` refuses an id that is already taken, and the decoder rejects duplicates. If the neighbour has the id the reference names, it is the object that `Graph::Target` would return. If it does not, `graph_.Find` answers as before. The order of the records can therefore affect the speed but not the result, which is what the strict reading of level files requires.

The one subtle point is a shared name. Several props of the same kind probably refer to one string object that was written with the first of them. If the remembered position followed every lookup, reading that name would move it back to the first prop, and the guess for `pos` would then miss as well. So I let the position move forward only. A reference to an earlier object is resolved through the index and leaves the position just after the prop, where `pos` is expected.

Take a graph whose objects are the map at position 0, the list at 1, the array at 2, prop A at 3, its name "SAW" at 4 and its vectors at 5, 6 and 7. Prop B is at 8 with vectors at 9, 10 and 11, and prop C is at 12 with vectors at 13, 14 and 15. Both B and C refer back to the string at 4. Under the present lines, B and C each cost five lookups by id once their classes are known, so ten for the two.

With the new lines, prop A is found through the index, and `next_` becomes 4. The strict reader handles A without touching `next_`, so the guess for B misses, and one lookup sets `next_` to 9. B's name costs a second lookup, whose result at position 4 does not move `next_` back. The vectors at 9, 10 and 11 are then found directly. Prop C is found directly at 12, and only its name needs the index. B and C together cost three lookups instead of ten.

The second cost is the bookkeeping. `kinds_` holds one entry per class, and `Remember` sizes `propLayouts_` and `vectorLayouts_` to the full number of classes when each is first needed. For a graph with five classes, that is three allocations per list, with 1, 8 and 3 bytes per class. Every checked object also reads its kind from one vector and its layout from another. The program has a benchmark that counts the allocations of a level read, so this overhead matters there too.

I put the kind and the layout of a class into one entry of a single vector, sized in the constructor. A layout of eight positions is enough for both uses, because a vector needs only the first two or three. An entry then takes 9 bytes instead of 12 spread over three vectors, and there is one allocation. The rule about indexing a table that may still be empty also disappears, because the table has its full size from the start.

Since both layouts now have the same type, `Remember` can fill the positions itself from the list of member names it is given. `Learn` and `LearnVector` currently contain nearly the same loop, and that duplication goes away. The mapping stays as it is: for a prop class that lists `speed` first, `layout[7]` is 0 under both the present and the new lines. `Learn` keeps using the layout while it learns the vector classes, which is safe because the table never grows and the reference stays valid.

I also consider collecting all objects of a prop by fixed offsets from the prop's own position. That would save the remaining comparisons, but it fails as soon as a name is shared or null, because the vectors then sit one place earlier. It would need its own rules for each variant. A single remembered position handles these cases with the same code, and it also serves the prop references in `ReadList`. For that reason the lookup is a public member of the cache.

Unusual orders need a moment's thought. If the props lie in reverse order, each prop after the first is behind the remembered position and goes through the index, exactly as today. If a reference jumps to the very last object, `next_` equals the number of objects, the bounds test fails, and all later lookups use the index. The cost in both cases is at most a few comparisons more per lookup. A null slot or a dangling id still yields a null pointer, so `ReadList` still reports "prop 1 is missing" for a hole in slot 1.

`Fast` and the `Vector` overloads lose their `const`, because following a reference now updates the position. I prefer that to a `mutable` member, since the cache is a local object in `ReadList` and nothing needs to read through a const one. The cache now also holds a span over the graph's objects, so the graph must not gain objects while the cache lives. The reading loop only has a const reference to the graph, and the comment on the constructor should state this requirement.

Tests should pin down results rather than lookup counts. Useful cases are props whose records are in reverse order, two props that share one vector object, a name shared by many props, and a null name between two named props. Each should give the same document as a list in plain order with the same values. A missing prop and a vector with a value of the wrong type, both placed after the first prop, should keep their present message and offset.

@@ -203,8 +203,26 @@
 class PropCache {
   public:
     // One entry per class of the graph, all unchecked, so the first prop of a class must take the
-    // strict way. Keeps a reference to the graph, which must outlive the cache.
-    explicit PropCache(const Graph& g) : graph_(g), kinds_(g.classes.size(), Kind::Unchecked) {}
+    // strict way. Keeps references into the graph, which must outlive the cache and gain no
+    // objects meanwhile.
+    explicit PropCache(const Graph& g)
+        : graph_(g), objects_(g.Objects()), classes_(g.classes.size()) {}
+
+    // Gives what Graph::Target gives. Objects lie in the order of their records, and the parts of
+    // a prop usually follow it, so the object after the furthest one found is tried before the id
+    // is looked up. Ids are unique, so a match there is the right object.
+    const Object* Target(const Value& v) {
+        const Ref* ref = AsRef(v);
+        if (!ref) return nullptr;
+        if (next_ < objects_.size() && objects_[next_].id == ref->id) return &objects_[next_++];
+        const Object* found = graph_.Find(ref->id);
+        if (!found) return nullptr;
+        // Moves forward only: a name shared with an earlier prop lies behind, and going back to it
+        // would lose the place of the vectors that come next.
+        const size_t after = static_cast<size_t>(found - objects_.data()) + 1;
+        if (after > next_) next_ = after;
+        return found;
+    }
 
     // With 500 props that share their classes, the first goes through ReadProp and Learn and the
     // other 499 through Fast. A failed Fast may leave `p` half written; that is harmless because a
@@ -221,10 +239,14 @@
     // The two vector kinds are kept apart so that a class learned as one is not accepted where the
     // other belongs.
     enum class Kind : uint8_t { Unchecked, Prop, Vector2, Vector3 };
-    // Member positions of id, objectName, pos, angle, baseScale, scale, isStaticObject, speed.
-    using PropLayout = std::array<uint8_t, 8>;
-    // Member positions of X, Y (and Z).
-    using VectorLayout = std::array<uint8_t, 3>;
+    // Member positions in the order of kPropMembers, or of kVectorMembers in the first two or
+    // three entries.
+    using Layout = std::array<uint8_t, 8>;
+    // What is known of one class; the layout counts only once the kind is set.
+    struct KnownClass {
+        Kind kind = Kind::Unchecked;
+        Layout layout{};
+    };
 
     // The order fixes the meaning of the layout indices: Learn and Fast use 0 to 7 as positions in
     // this list, so a change here must be made in both.
@@ -235,16 +257,7 @@
     // After the strict reader accepted `o`: its class and those of its vectors are checked.
     void Learn(const Object& o) {
         const ClassValue& prop = *o.AsClass();
-        const ClassMetadata& meta = graph_.classes[prop.classIndex];
-        PropLayout layout{};
-        // Maps our order to the stream's. If the class lists speed first, layout[7] is 0. The cast
-        // loses nothing, because Expect demanded exactly eight members and positions run from 0 to
-        // 7.
-        for (size_t i = 0; i < layout.size(); ++i)
-            layout[i] = static_cast<uint8_t>(*meta.FindMember(kPropMembers[i]));
-        // Must come before the assignment, because it is what gives the layout table its size.
-        Remember(prop.classIndex, Kind::Prop);
-        propLayouts_[prop.classIndex] = layout;
+        const Layout& layout = Remember(prop.classIndex, Kind::Prop, kPropMembers);
         // Entries 2, 4 and 5 are pos, baseScale and scale. A vector of a class not seen before
         // makes Fast fail, and the strict pass that follows learns that class too.
         LearnVector(prop.members[layout[2]], Kind::Vector2, 2);
@@ -256,32 +269,29 @@
         // Dereferenced without tests because the strict reader has just accepted this value as a
         // vector object.
         const ClassValue& vector = *graph_.Target(v)->AsClass();
-        const ClassMetadata& meta = graph_.classes[vector.classIndex];
-        // Starts at zero, so for a Vector2 the third entry stays 0; the two-axis overload of
-        // Vector does not read it.
-        VectorLayout layout{};
-        for (size_t i = 0; i < axes; ++i)
-            layout[i] = static_cast<uint8_t>(*meta.FindMember(kVectorMembers[i]));
-        Remember(vector.classIndex, kind);
-        vectorLayouts_[vector.classIndex] = layout;
-    }
-
-    // Sizes the table of the given kind to the full number of classes the first time it is needed,
-    // so later classes fit without another resize. The two tables grow independently.
-    void Remember(size_t classIndex, Kind kind) {
-        kinds_[classIndex] = kind;
-        if (kind == Kind::Prop && propLayouts_.size() <= classIndex)
-            propLayouts_.resize(graph_.classes.size());
-        if (kind != Kind::Prop && vectorLayouts_.size() <= classIndex)
-            vectorLayouts_.resize(graph_.classes.size());
+        Remember(vector.classIndex, kind, std::span(kVectorMembers).first(axes));
+    }
+
+    // Notes the kind of a class and where it keeps the members `names`, all confirmed by the
+    // strict reader. The result stays valid, as the table never grows.
+    const Layout& Remember(size_t classIndex, Kind kind, std::span<const std::string_view> names) {
+        const ClassMetadata& meta = graph_.classes[classIndex];
+        KnownClass& known = classes_[classIndex];
+        known.kind = kind;
+        // Maps our order to the stream's. If a prop class lists speed first, layout[7] is 0. The
+        // cast loses nothing, because Expect demanded exactly as many members as there are names,
+        // at most eight. Entries past the names stay 0 and are not read.
+        for (size_t i = 0; i < names.size(); ++i)
+            known.layout[i] = static_cast<uint8_t>(*meta.FindMember(names[i]));
+        return known.layout;
     }
 
     // The gate for the fast way: the class object if its class was learned as `kind`, otherwise
-    // null. A layout table may be indexed only after this succeeded, since it may still be empty
-    // before. Accepts a null object.
+    // null. The layout of the class may be used only after this succeeded. Accepts a null object.
     const ClassValue* OfKind(const Object* o, Kind kind) const {
         const ClassValue* value = o ? o->AsClass() : nullptr;
-        if (!value || value->classIndex >= kinds_.size() || kinds_[value->classIndex] != kind)
+        if (!value || value->classIndex >= classes_.size() ||
+            classes_[value->classIndex].kind != kind)
             return nullptr;
         return value;
     }
@@ -296,36 +306,38 @@
         return true;
     }
 
-    bool Vector(const Value& v, CustomVector2& out) const {
+    bool Vector(const Value& v, CustomVector2& out) {
         // False when the target's class has not been learned as this kind, which is not an error
         // yet: it only sends the prop to the strict reader.
-        const ClassValue* c = OfKind(graph_.Target(v), Kind::Vector2);
+        const ClassValue* c = OfKind(Target(v), Kind::Vector2);
         if (!c) return false;
-        const VectorLayout& at = vectorLayouts_[c->classIndex];
+        const Layout& at = classes_[c->classIndex].layout;
         return Get(c->members, at[0], out.X) && Get(c->members, at[1], out.Y);
     }
-    bool Vector(const Value& v, CustomVector3& out) const {
-        const ClassValue* c = OfKind(graph_.Target(v), Kind::Vector3);
+    bool Vector(const Value& v, CustomVector3& out) {
+        const ClassValue* c = OfKind(Target(v), Kind::Vector3);
         if (!c) return false;
-        const VectorLayout& at = vectorLayouts_[c->classIndex];
+        const Layout& at = classes_[c->classIndex].layout;
         return Get(c->members, at[0], out.X) && Get(c->members, at[1], out.Y) &&
                Get(c->members, at[2], out.Z);
     }
 
     // Records no errors, so false means "not settled here" rather than "faulty". The class is
     // tested first because its layout is needed to find the members.
-    bool Fast(const Object& o, EditorObjectParameter& p) const {
+    bool Fast(const Object& o, EditorObjectParameter& p) {
         const ClassValue* prop = OfKind(&o, Kind::Prop);
         if (!prop) return false;
-        const PropLayout& at = propLayouts_[prop->classIndex];
+        const Layout& at = classes_[prop->classIndex].layout;
         const Values& m = prop->members;
+        // The name comes first and the vectors after it, the usual order of their records, which
+        // lets Target find most of them without a lookup.
         const Value& name = m[at[1]];
         // Treats a null name as empty, just as ClassReader::String does, so both ways give the
         // same prop.
         if (IsNull(name)) {
             p.objectName.clear();
         } else {
-            const Object* text = graph_.Target(name);
+            const Object* text = Target(name);
             if (!text || !text->AsString()) return false;
             p.objectName = text->AsString()->text;
         }
@@ -335,9 +347,9 @@
     }
 
     const Graph& graph_;
-    std::vector<Kind> kinds_;  // per class index
-    std::vector<PropLayout> propLayouts_;
-    std::vector<VectorLayout> vectorLayouts_;
+    std::span<const Object> objects_;
+    std::vector<KnownClass> classes_;  // per class index
+    size_t next_ = 0;                  // position after the furthest object Target found
 };
 
 bool ReadList(ClassReader& owner, std::optional<Error>& err,
@@ -397,7 +409,7 @@
     for (size_t i = 0; i < static_cast<size_t>(size); ++i) {
         // Slots within the size must hold an object: a null among the counted props is a fault,
         // not a gap.
-        const Object* propObj = g.Target(items->items[i]);
+        const Object* propObj = props.Target(items->items[i]);
         if (!propObj || !propObj->AsClass())
             return arr.Fail("prop " + std::to_string(i) + " is missing");
         if (!props.Read(*propObj, err, out[i])) return false;
